The text decoding fuzz target lets several wrong results through. For malformed UTF-8, the lossy decoder only has to emit a replacement character somewhere, so the number and position of the replacements go unchecked. An even-length UTF-16 input that is well formed may be refused without a crash. For windows-1250 only the character count is compared, so a changed ASCII letter would go unseen. The target should trap on each of these, judged by its own reference logic and the behaviour the decoders document. Every existing check must remain in force.

The target traps when a decoder breaks an invariant, so it finds only the faults that its invariants describe. Three of them describe less than the decoders promise. The lossy UTF-8 decoder is documented as replacing every maximal invalid subsequence with U+FFFD, as the WHATWG decoder does. The strict UTF-16 decoder is documented as refusing an odd length or an unpaired surrogate. The windows-1250 decoder is documented as following the WHATWG index.

For the lossy decoder, the present test has two branches. Valid input must come back unchanged, and that is exact. Invalid input only needs lossy.find to locate one U+FFFD. A decoder that emits too many replacements, too few, or drops the good text around them still passes, as long as one replacement appears somewhere and the output is valid UTF-8.

The reference cannot help with this as it stands. reference_utf8 returns std::nullopt at the first defect it meets, which is enough for a yes or no answer. It says nothing about where the malformed sequence ends, and that is the fact that decides how many replacements are right. So the reference has to keep going after a defect and know how many bytes the defect covers.

The rule is that a malformed sequence is the longest run of bytes that could still have begun a valid sequence, or one byte if there is no longer run. The usual way to code it is a table of permitted second-byte ranges for particular lead bytes. I do not want that here, because the comment on the reference says that it avoids lead-byte ranges in order to share no logic with the scanner under test. Copying that style of table could copy a mistake along with it.

Working by value gives the same rule without the table. After some bytes are read, each missing continuation byte leaves 6 payload bits open, so the possible code points form one contiguous range. The sequence can still succeed if that range reaches the minimum for its length, starts no higher than 0x10FFFF, and does not lie wholly inside 0xD800..0xDFFF. With no bytes missing, the range is a single value and the test becomes the same overlong, upper limit and surrogate check that the reference makes today. I put this in can_complete.

The loop then takes a continuation byte only if can_complete accepts the extended value. It stops at a byte that is not a continuation byte, at a byte that makes the value impossible, or at the end of the input. If all the bytes of the sequence were taken, the result is a code point. Otherwise it is one malformed element, and scanning resumes at the byte that was not taken. A lead such as C0 needs no special case, because every continuation byte after it gives a value below 0x80, so C0 ends up malformed alone.

I make this one scan, reference_scan, with two thin readers. reference_utf8 keeps its name and its meaning, and returns std::nullopt as soon as it sees a malformed element. reference_utf8_lossy puts U+FFFD in place of each such element. A separate lossy reference beside the present strict one would repeat the length and payload logic, and the two could drift apart. The cost is that invalid input is now scanned to its end even for the strict answer, which remains linear work.

Take the bytes E0 80 41. Today reference_utf8 accepts 80 as a continuation byte, sees that 41 is not one, and returns std::nullopt. The lossy output then passes whether it holds one replacement before the letter A or two. Under the new scan, adding 80 to E0 leaves only 0x0000..0x003F open, which is below 0x800. E0 is therefore malformed alone, 80 is malformed alone, and the only accepted result is U+FFFD, U+FFFD, A.

The bytes E2 82 41 show the other side. After E2 82 the open range is 0x2080..0x20BF, which is allowed, so both bytes are taken before 41 stops the loop. They form a single malformed element, and the expected result is U+FFFD, A. An output with two replacements passes today and traps afterwards. If the input ends right after E2 82, the same two bytes again count as one element. A test should pin down these cases together with ED A0, where the surrogate range makes each byte malformed separately.

To compare, I decode the lossy output with reference_utf8 and match the code points against reference_utf8_lossy. Strict UTF-8 has exactly one encoding for each code point, so equal code points mean equal bytes, and I need no UTF-8 encoder in the target. The existing test for U+FFFD stays beside the new one. The new comparison implies it, but it costs little and states the basic promise plainly.

For UTF-16 the gap is in the other direction. A successful decode must already re-encode to the exact input, so an accepted but wrongly decoded input is caught. A refusal is questioned only when the size is odd, and then it is required. The little-endian bytes 3D D8 00 DE are a proper surrogate pair for 0x1F600, yet a decoder that returns std::nullopt for them passes today because the size is 4 and the success branch is skipped.

What is missing is therefore only an independent verdict, not a second set of decoded values, so reference_utf16_valid returns a bool. The high byte of each unit is enough: masked with 0xFC, it gives 0xD8 for a high surrogate and 0xDC for a low one. A low surrogate must appear exactly when the previous unit was a high one, and none may be left waiting at the end. For 3D D8 00 DE the masked bytes are 0xD8 and 0xDC, the verdict is true, and a refusal traps. For 3D D8 alone the verdict is false. Empty input counts as well formed, which fits the documented contract, since it has neither an odd length nor a surrogate.

The windows-1250 check compares only the number of scalar values with the number of bytes. Output "BC" for the input "AB" has the right count and passes. Because the encoding extends ASCII, I can require that a byte below 0x80 keeps its value and that any other byte maps to 0x80 or above. I do not copy the index for the upper half into the target. That would be a second table that could only be checked against the first, and it would tell the fuzzer little that a plain table test would not tell better.

No other file has to change, because the new helpers live in the anonymous namespace and use headers that the target already needs. The expectations follow from the documented behaviour of the decoders, so I expect a conforming decoder to pass them. The one thing still to confirm is a replay of any saved inputs, since a trap there would point either to a real decoder fault or to a slip in the reference. The E0 80 41 and E2 82 41 cases are the quickest way to tell these apart by hand.

@@ -19,10 +19,21 @@
     }
 }
 
+// True when a partly read sequence can still become an allowed code point. Each missing byte
+// leaves 6 bits open; the resulting range must reach minimum, start no higher than 0x10FFFF
+// and not lie wholly among the surrogates.
+bool can_complete(char32_t cp, std::size_t missing, char32_t minimum) {
+    const std::size_t open_bits = 6 * missing;
+    const char32_t first = cp << open_bits;
+    const char32_t last = first + ((char32_t{1} << open_bits) - 1);
+    return last >= minimum && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 // Decodes by code point value rather than by lead-byte ranges, so it shares no logic
-// with the scanner under test. Returns nullopt for anything not strict UTF-8.
-std::optional<std::vector<char32_t>> reference_utf8(text::ByteSpan bytes) {
-    std::vector<char32_t> out;
+// with the scanner under test. Each element is a code point, or nullopt for one malformed
+// sequence: the longest run that could still have begun a valid one, or else a single byte.
+std::vector<std::optional<char32_t>> reference_scan(text::ByteSpan bytes) {
+    std::vector<std::optional<char32_t>> out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -48,27 +59,53 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
-        }
-        // The sequence is cut short by the end of the input.
-        if (bytes.size() - i < length) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const std::uint8_t next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
+            // No sequence starts with 80..BF or F8..FF, so the byte is malformed on its own.
+            out.push_back(std::nullopt);
+            ++i;
+            continue;
+        }
+        // Overlong encodings, values above 0x10FFFF and surrogates stop the loop early. For
+        // example, E0 80 can reach only 0x003F, below 0x800, so E0 is malformed alone and 80 is
+        // read again as a lead byte.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            const std::uint8_t next = bytes[i + taken];
             // Each continuation byte adds 6 bits. For example, C3 A9 gives 0x03, then (0x03 << 6)
             // | 0x29 = 0xE9.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // This rejects overlong encodings, values above 0x10FFFF and surrogate code points.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            const char32_t extended = (cp << 6) | (next & 0x3F);
+            if ((next & 0xC0) != 0x80 || !can_complete(extended, length - taken - 1, minimum)) {
+                break;
+            }
+            cp = extended;
+            ++taken;
+        }
+        if (taken == length) {
+            out.push_back(cp);
+        } else {
+            out.push_back(std::nullopt);
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// Returns nullopt for anything not strict UTF-8.
+std::optional<std::vector<char32_t>> reference_utf8(text::ByteSpan bytes) {
+    std::vector<char32_t> out;
+    for (const auto& cp : reference_scan(bytes)) {
+        if (!cp) {
             return std::nullopt;
         }
-        out.push_back(cp);
-        i += length;
+        out.push_back(*cp);
+    }
+    return out;
+}
+
+// Puts one U+FFFD in place of each malformed sequence.
+std::vector<char32_t> reference_utf8_lossy(text::ByteSpan bytes) {
+    std::vector<char32_t> out;
+    for (const auto& cp : reference_scan(bytes)) {
+        out.push_back(cp.value_or(U'\uFFFD'));
     }
     return out;
 }
@@ -100,6 +137,24 @@
     return out;
 }
 
+// True when the length is even and every surrogate belongs to a high-low pair.
+bool reference_utf16_valid(text::ByteSpan bytes, text::Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // The high byte alone identifies a surrogate: D8..DB is a high one, DC..DF a low one.
+    const std::size_t high_byte = order == text::Utf16Order::LittleEndian ? 1 : 0;
+    bool waiting = false;  // the previous unit was a high surrogate
+    for (std::size_t i = high_byte; i < bytes.size(); i += 2) {
+        const int kind = bytes[i] & 0xFC;
+        if ((kind == 0xDC) != waiting) {
+            return false;
+        }
+        waiting = kind == 0xD8;
+    }
+    return !waiting;
+}
+
 bool starts_with_mark(std::string_view s) {
     return s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
@@ -119,6 +174,9 @@
 
     const std::string lossy = text::decode_utf8_lossy(bytes);
     check(text::is_valid_utf8(text::as_bytes(lossy)));
+    // Every replacement must sit where the reference puts it, with the text around it intact.
+    const auto lossy_cps = reference_utf8(text::as_bytes(lossy));
+    check(lossy_cps.has_value() && *lossy_cps == reference_utf8_lossy(bytes));
     // Valid input must pass through unchanged. Invalid input must contain at least one substituted
     // sequence.
     check(valid ? lossy == input : lossy.find("\xEF\xBF\xBD") != std::string::npos);
@@ -127,6 +185,14 @@
     check(text::is_valid_utf8(text::as_bytes(cp1250)));
     // Every input byte becomes exactly one scalar value, so the count equals the byte length.
     check(text::count_scalar_values(cp1250) == size);
+    // windows-1250 extends ASCII, so a byte below 0x80 keeps its value and no other byte may
+    // turn into an ASCII character.
+    const auto cp1250_cps = reference_utf8(text::as_bytes(cp1250));
+    check(cp1250_cps.has_value() && cp1250_cps->size() == size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t cp = (*cp1250_cps)[i];
+        check(bytes[i] < 0x80 ? cp == bytes[i] : cp >= 0x80);
+    }
 
     for (const auto order : {text::Utf16Order::LittleEndian, text::Utf16Order::BigEndian}) {
         const auto utf16 = text::decode_utf16(bytes, order);
@@ -134,6 +200,8 @@
         if (size % 2 != 0) {
             check(!utf16);
         }
+        // Well-formed input must not be refused, nor malformed input accepted.
+        check(utf16.has_value() == reference_utf16_valid(bytes, order));
         if (utf16) {
             // A successful decode must be strict UTF-8 and must re-encode to the exact input
             // bytes, which proves the decode lost nothing.
